The WAVE and MIDI builders for the media tests write most of their sizes and times by hand. The RIFF size is a fixed 36 plus the data bytes, the format and header chunks state their lengths as literals, and the quarter-note delta is two raw bytes that must match a division given elsewhere. Adding a field or changing the division can therefore produce a broken file without any warning, and a test then fails for the wrong reason. Please make these values follow from what is actually written. The builders must keep returning exactly the same bytes for today's arguments.

The builders produce two formats that share one structure: a four-letter tag, a 32-bit size and then the body. The present code expresses that structure only in `midiTrack`. `wavBytes` writes everything into a single vector from front to back, so each size has to be known before the bytes it describes exist. That is why the RIFF size is `36 + dataBytes`, the format chunk's size is a literal 16, and the data size is calculated separately from the loop that writes the samples.

The 36 is the most fragile of these numbers. It stands for the four bytes of "WAVE", the 24 bytes of the whole format chunk and the eight bytes of the data chunk's tag and size. Nothing in the code says so, and nothing checks it. If someone extends the format chunk by a two-byte field, both the 16 and the 36 have to grow by two, and the compiler accepts the function even if only one of them does.

The MIDI side has the same weakness in a smaller form. `midiFile` writes a header length of 6 and then splits three 16-bit values into bytes by hand, because there is a big-endian helper for 32 bits but none for 16. `midiTrack` already does the right thing: it takes the size from `events.size()`. I want the other chunks to work the way `midiTrack` does.

`midiBytes` has a different kind of hidden link. The note-off delta is the byte pair 0x83 0x60, which a comment explains as 480 ticks, while the division 480 is passed to `midiFile` at the end of the function. The two agree only because somebody worked out the encoding by hand. If the division became 960 and the bytes stayed, each note would last half a quarter, 0.25 s at the default tempo instead of 0.5 s.

This matters because these builders are the ground that other tests stand on. The music loop test counts on three notes lasting 1500 ms, and the tests for broken files start from good ones and expect particular errors. A wrong size in a builder would probably show up there as a puzzling reader error or a wrong length, far from its cause.

My approach is to build each body first and wrap it afterwards. `riffChunk` and `midiChunk` each take a tag and a finished body, write the tag, write `body.size()` in their format's byte order, and append the body. In `wavBytes` the format fields and the samples become bodies of their own. Their two chunks follow "WAVE" in a third body, and that one is wrapped as "RIFF". No size in the function is then typed by hand.

I considered keeping the single vector and patching each size in once its chunk is complete. That avoids some copying, but it needs remembered offsets and a second way of writing integers in each byte order. The files here are small, a second of mono sound being 88,200 data bytes, so copying a body three times costs nothing that matters in a test. I also considered one chunk function with a byte-order parameter, but two short functions keep the order out of each call and reuse `put32` and `putBe32` as they are.

For the track events I add `putVarLen`, which writes a MIDI variable-length number, and `putEvent`, which writes a delta followed by the event's own bytes. `putVarLen` looks at the seven-bit groups starting at bits 21, 14 and 7, writes those at or below the highest one in use with the top bit set, and always writes the lowest group without it. That covers values of up to 28 bits, the format's limit of four bytes. Zero gives the single byte 0x00, which the events at delta 0 need.

Taking 480 as an example, shifting by 21 and by 14 gives zero, so nothing is written for those groups. Shifting by 7 gives 3, written as 0x83, and the low seven bits are 96, written as 0x60. That is the pair that stands in `midiBytes` today. With one constant supplying both the delta and the division, a change to 960 would write 0x87 0x40 and the note would still last one quarter.

For the WAVE side I take `wavBytes(100)`. Today `dataBytes` is 200, the RIFF size is 36 + 200 = 236, and the format size is 16. With the new code the format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk is 24 bytes long, and the data chunk is 208. Adding the four bytes of "WAVE" gives 236 again. The fields also keep their order, so the result matches byte for byte.

For `midiBytes(2)` the track holds 3 bytes for the program change, 9 for each of the two notes and 4 for the end of the track, 25 in all, both before and after. The events come in the same order with the same values. The MIDI header body is three 16-bit values, so its counted length is the 6 written today.

One value must stay under the caller's control, namely the track count in `midiFile`. The test for broken files builds a file that announces two tracks and supplies one, on purpose. Deriving the count from `chunks.size()` would look tidy and would ruin that case, so `tracks` is still written exactly as passed. The same goes for `format`, since another test passes format 2 to see it refused.

There are two smaller edge cases. RIFF wants a pad byte after a body of odd length, but the format body is 16 bytes and every sample takes two, so no body here is odd; I say so in a comment instead of writing code that never runs. The other is the false GCC 12 warning that `putTag` already avoids by pushing bytes one at a time. `putEvent` may be appending to a vector that was empty a moment before, so I push its bytes singly too, while the chunk functions insert after a tag and a size, just as `midiTrack` does now.

No signature changes, so callers need no adjustment. A test that wants to pin this down directly should compare `wavBytes(1)` and `midiBytes(1)` with byte lists written out in full, because a test that recomputed the sizes would only repeat the builder's own arithmetic. The existing media tests should pass unmodified, since the bytes they receive are the same.

@@ -4,6 +4,7 @@
  * library with a silent output whose clock reads the `now` field. Tests write bytes through
  * ScratchDir::write and open the returned path. They then move `now` by hand through listen, which
  * makes the output catch up to the new time and collects what it renders through a tap.
+ * The size in each chunk's header is counted from the bytes that the chunk holds.
  */
 #include "test_media.h"
 
@@ -25,6 +26,19 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+// The 16-bit fields of a MIDI header are big-endian; for example, 480 gives 01 E0.
+void putBe16(Bytes& b, int v) {
+  b.push_back((v >> 8) & 0xFF);
+  b.push_back(v & 0xFF);
+}
+// A MIDI variable-length number of up to 28 bits: seven bits per byte, high bits first, with the
+// top bit set on every byte but the last; for example, 480 gives 83 60.
+void putVarLen(Bytes& b, std::uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((v >> shift) != 0) b.push_back(0x80 | ((v >> shift) & 0x7F));
+  }
+  b.push_back(v & 0x7F);
+}
 // MIDI lengths are big-endian; for example, 6 gives 00 00 00 06.
 void putBe32(Bytes& b, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back((v >> shift) & 0xFF);
@@ -34,51 +48,63 @@
 void putTag(Bytes& b, const char* tag) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(tag[k]));
 }
+// The tag, the size of the body, the body. RIFF wants a pad byte after an odd body, but the bodies
+// built here are all even, because a sample has two bytes.
+Bytes riffChunk(const char* tag, const Bytes& body) {
+  Bytes b;
+  putTag(b, tag);
+  put32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+// The same layout with a big-endian size; MIDI chunks are never padded.
+Bytes midiChunk(const char* tag, const Bytes& body) {
+  Bytes b;
+  putTag(b, tag);
+  putBe32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+// The ticks since the event before, then the event, byte by byte for the same reason as putTag.
+void putEvent(Bytes& b, std::uint32_t delta, const Bytes& event) {
+  putVarLen(b, delta);
+  for (std::uint8_t byte : event) b.push_back(byte);
+}
 
 }  // namespace
 
 Bytes wavBytes(int frames, std::int16_t value, int rate, int channels) {
-  // For example, 100 mono frames give 200 data bytes, and a RIFF size of 36 + 200 = 236.
-  const std::uint32_t dataBytes = frames * channels * 2;
-  Bytes b;
-  putTag(b, "RIFF");
-  put32(b, 36 + dataBytes);
-  putTag(b, "WAVE");
-  putTag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1);  // PCM
-  put16(b, channels);
-  put32(b, rate);
+  Bytes format;
+  put16(format, 1);  // PCM
+  put16(format, channels);
+  put32(format, rate);
   // This field is the byte rate; the next is the block size of one frame.
-  put32(b, rate * channels * 2);
-  put16(b, channels * 2);
-  put16(b, 16);
-  putTag(b, "data");
-  put32(b, dataBytes);
+  put32(format, rate * channels * 2);
+  put16(format, channels * 2);
+  put16(format, 16);  // bits per sample
+  Bytes data;
   // A negative value keeps its two's-complement bits through the cast.
-  for (int i = 0; i < frames * channels; ++i) put16(b, static_cast<std::uint16_t>(value));
-  return b;
+  for (int i = 0; i < frames * channels; ++i) put16(data, static_cast<std::uint16_t>(value));
+  // For example, 100 mono frames give 200 data bytes, and a RIFF size of 4 + 24 + 208 = 236.
+  Bytes wave;
+  putTag(wave, "WAVE");
+  for (const Bytes& c : {riffChunk("fmt ", format), riffChunk("data", data)}) {
+    wave.insert(wave.end(), c.begin(), c.end());
+  }
+  return riffChunk("RIFF", wave);
 }
 
 Bytes midiTrack(const Bytes& events) {
-  Bytes b;
-  putTag(b, "MTrk");
-  putBe32(b, static_cast<std::uint32_t>(events.size()));
-  b.insert(b.end(), events.begin(), events.end());
-  return b;
+  return midiChunk("MTrk", events);
 }
 
 Bytes midiFile(int format, int tracks, int division, const std::vector<Bytes>& chunks) {
-  Bytes b;
-  putTag(b, "MThd");
-  putBe32(b, 6);
-  b.push_back(format >> 8);
-  b.push_back(format & 0xFF);
-  b.push_back(tracks >> 8);
-  b.push_back(tracks & 0xFF);
-  // A division of 480 is written as 0x01 0xE0.
-  b.push_back((division >> 8) & 0xFF);
-  b.push_back(division & 0xFF);
+  Bytes header;
+  putBe16(header, format);
+  // Written as given, even when it differs from the number of chunks: tests of bad files need that.
+  putBe16(header, tracks);
+  putBe16(header, division);
+  Bytes b = midiChunk("MThd", header);
   for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
 }
@@ -86,15 +112,15 @@
 // No tempo event is written, so the MIDI default of 120 bpm applies, and each quarter note lasts
 // 0.5 s.
 Bytes midiBytes(int notes) {
-  Bytes e = {0x00, 0xC0, 0x00};  // piano
+  constexpr int kTicksPerQuarter = 480;
+  Bytes e;
+  putEvent(e, 0, {0xC0, 0x00});  // piano
   for (int i = 0; i < notes; ++i) {
-    // 480 ticks = 0x83 0x60 as a variable-length number
-    Bytes note = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
-    e.insert(e.end(), note.begin(), note.end());
+    putEvent(e, 0, {0x90, 60, 100});
+    putEvent(e, kTicksPerQuarter, {0x80, 60, 0});
   }
-  Bytes end = {0x00, 0xFF, 0x2F, 0x00};
-  e.insert(e.end(), end.begin(), end.end());
-  return midiFile(0, 1, 480, {midiTrack(e)});
+  putEvent(e, 0, {0xFF, 0x2F, 0x00});  // end of the track
+  return midiFile(0, 1, kTicksPerQuarter, {midiTrack(e)});
 }
 
 ScratchDir::ScratchDir() {
